The RebuildLevelSet tests move the isosurface of a level set, but a fog volume is rebuilt at half density in every test. A node that ignored the chosen density for fog input would go unnoticed. We want cases showing that the surface follows the requested density in a fog volume, and that changing this density alone causes a rebuild whose result is then kept.

IsoValue means something different for the two kinds of input. For a level set it is a signed distance, which is why the existing iso loop ends by expecting a radius of 1.0 + iso. For a fog volume it is a density between 0 and 1, and a higher density lies deeper inside the sphere, so the radius shrinks as the value grows. The level set cases therefore say nothing about the fog case. The caching test has a similar gap: after the first result is kept, it changes only InteriorWidth and expects one "Stamped at=" line.

For the fog case I rely on the fixture's default fog conversion and set the sphere's BandWidth to 8 voxels. With voxels of 0.1, the density then rises from 0 at the surface to 1 at a depth of 0.8. Densities 0.25, 0.5 and 0.75 lie 0.2, 0.4 and 0.6 deep, which gives radii of 0.8, 0.6 and 0.4. I don't keep the fixture's 3-voxel band, because there the same densities give radii only 0.075 apart. ExpectSphereDistance allows an error of one voxel, 0.1, so a wrong surface could pass. Passing a tighter tolerance would also separate them, but it would make the test depend on meshing accuracy, which is not the point here.

Take density 0.25. If the node stayed at half density, the surface would be at 0.6, and the voxel at 0.8 on an axis would hold about 0.15, the edge of the exterior band. The expected value there is 0, so the check fails by more than its tolerance. For density 0.75 the error goes the other way: the voxel at 0.4 would be about -0.15 instead of 0. The 0.5 case sits between them and ties the wider band to the default density.

In the same loop I check that the sphere really delivers a fog volume, so the test cannot silently turn into a level set test. I also check that the result is a level set with a background of 0.15, since moving the surface should not change the default exterior width of 1.5 voxels.

The caching test gains one more step after the width change. It sets IsoValue to 0.25 and expects a new grid and exactly one "Stamped at=" line. Comparing with the grid from the width change is stricter than comparing with the first result, which that change has already replaced. One more evaluation with nothing changed must then log "No changes on input, used prev result" once and return the same pointer, which shows that the new density has become the remembered one. The log is taken between these evaluations, so each count covers a single evaluation. The node itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,30 @@
   }
 }
 
+TEST_F(RebuildLevelSetTest, IsoValuePicksTheDensityAFogVolumesSurfaceFollows) {
+  // The density rises from 0 at the sphere's surface to 1 at a depth of 0.8, the 8-voxel band. The
+  // radii below then lie two voxels apart, while ExpectSphereDistance allows an error of one.
+  Set("sphere", "BandWidth", 8.0);
+  const struct {
+    double density, radius;
+  } cases[] = {
+      {0.25, 0.8},
+      {0.5, 0.6},
+      {0.75, 0.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.density);
+    Set("rebuild", "IsoValue", c.density);
+    const auto levelSet = Rebuilt();
+    ASSERT_TRUE(levelSet);
+    EXPECT_EQ(Sphere()->getGridClass(), openvdb::GRID_FOG_VOLUME);
+    EXPECT_EQ(levelSet->getGridClass(), openvdb::GRID_LEVEL_SET);
+    // The default exterior width of 1.5 voxels holds wherever the surface lies.
+    EXPECT_NEAR(levelSet->background(), 0.15f, 1e-6f);
+    ExpectSphereDistance(*levelSet, openvdb::Vec3d(0.0), c.radius);
+  }
+}
+
 TEST_F(RebuildLevelSetTest, OtherValueTypesAreRefusedAndThePreviousResultStays) {
   const auto previous = Rebuilt();
   ASSERT_TRUE(previous);
@@ -174,6 +198,18 @@
   Evaluate({"rebuild.outVDBGrid"});
   log = TakeLog();
   EXPECT_EQ(CountLinesStartingWith(log, kInfo, "[VDB][REBUILDLS]: Stamped at="), 1) << LogText(log);
+  // So must a changed density alone, and its result is then kept in turn.
+  const auto widened = Grid("rebuild.outVDBGrid");
+  Set("rebuild", "IsoValue", 0.25);
+  const auto moved = Rebuilt();
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved, widened);
+  log = TakeLog();
+  EXPECT_EQ(CountLinesStartingWith(log, kInfo, "[VDB][REBUILDLS]: Stamped at="), 1) << LogText(log);
+  Evaluate({"rebuild.outVDBGrid"});
+  log = TakeLog();
+  EXPECT_EQ(CountLines(log, kInfo, "[VDB][REBUILDLS]: No changes on input, used prev result"), 1) << LogText(log);
+  EXPECT_EQ(Grid("rebuild.outVDBGrid"), moved);
 }
 
 TEST_F(RebuildLevelSetTest, NoInputHandsOnNothing) {
